The tests for `StablePartList` let through faults that their own comments say they catch. `CountedPart` only keeps a total, so a clear that skips one destructor and runs another twice still comes out at zero. Nothing checks that a refilled list puts its parts back at the earlier addresses, or looks at the part pushed after the last clear. `IndexOf` is tried inside the first part only, and past the end only once, after a clear. Make the tests catch these cases, without loosening any check and without touching the list itself.

The weakest point is `CountedPart`. Its constructors increment a static `int alive` and its destructor decrements it, and the comment promises that a skipped or repeated destructor shows. That holds only when the errors do not balance. The test reads `alive` after `clear()` and compares it with 0, so one missed decrement and one extra decrement cancel out and the check passes.

Take a list of 64 parts and a faulty clear that never destroys part 3 but destroys part 4 twice. The total starts at 64 and receives 64 decrements, so today it ends at 0 and the counter sees nothing wrong. If `alive` holds the addresses of the living parts instead, the first destructor call on part 4 removes its address, and the second call finds nothing to remove and fails right there. The address of part 3 also stays in the set, so the emptiness check after the clear fails too.

I therefore want `alive` to be a `std::set<const CountedPart*>`, with an expectation in both constructors and in the destructor. The constructors expect the address to be new, which also catches a part built on top of one that was never destroyed. The destructor expects to erase exactly one entry. Non-fatal googletest expectations are allowed in constructors and destructors, whereas `ASSERT_*` is not, so `EXPECT_*` is the right form. A second destructor call on a part with a `std::string` member is undefined behaviour and may crash the process, but the expectation sits in the destructor body, which runs before the members are destroyed, so it has a chance to report first.

The other option is to keep the integer and add separate totals for constructions and destructions. Those totals would balance in the same example, because there are still 64 of each. A flag inside each part would mean reading an object after its lifetime has ended, which is exactly the situation under test. A set kept outside the parts avoids both problems, and its size still gives the count that the existing check compares with `count`.

The second gap is reuse. The round loop fills the list twice, but `addresses` is declared inside the loop, so the second round never meets the first. The list keeps its blocks on `clear()`, so part `i` of the second round has to be at the address that part `i` had in the first. Keeping the first round's addresses outside the loop and comparing the whole vectors pins this. The comparison cannot prove that no block was released, because an allocator might hand the same memory back, but a list that appends new blocks behind the old ones would fail it. With a count of 0 both vectors are empty and the comparison holds trivially.

After the two rounds, the test pushes `CountedPart(7)` and only checks that everything is gone once the list is destroyed. I want it to see that the list has one part named "P7", and that this part is the only one alive. The second check also confirms that the temporary passed to `push_back` has been destroyed by then.

In the address test, the probe one byte into a part uses `parts[0]` alone, so an alignment fault in a later block would go unnoticed. Probing every part costs little at the largest count of 300. The position just behind the last part is never tried while the list holds parts. Suppose `IndexOf` compared with `<=` instead of `<` against the size. Today's check after the clear asks for the address of part 299 with a size of 0, so it would still get -1 and pass. With 65 parts, the address behind the last one maps to index 65, the faulty comparison returns 65, and the new check fails. The correct code returns -1.

The count of 64 needs separate thought, because the address behind the last part is then the end of the only block rather than a free slot. `IndexOf` rejects an offset of a whole block, so -1 is still the right expectation. Forming that pointer is valid, as it is one past an object and is never dereferenced.

After the clear, I want to check all 300 old addresses rather than just the last, and then refill to 1 and to 65 parts. At each of those sizes, the old address of part `i` must give `i` when it is below the size and -1 otherwise. This covers stale slots in a partly filled block as well as blocks that remain wholly unused, and the existing check that part 0 is found again stays in place. The only new dependency is the `<set>` header, and the list's behaviour is unaffected.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ob7 {
 namespace {
 
-// Counts the parts alive, so that a clear that skips a destructor (or runs one twice) shows.
+// Keeps the addresses of the parts alive, so that a clear that skips a destructor (or runs
+// one twice) shows, also where the two would cancel each other out in a plain count.
 struct CountedPart {
-    explicit CountedPart(int n) : number(n), name("P" + std::to_string(n)) { ++alive; }
-    CountedPart(const CountedPart& other) : number(other.number), name(other.name) { ++alive; }
-    ~CountedPart() { --alive; }
+    explicit CountedPart(int n) : number(n), name("P" + std::to_string(n)) { Enter(); }
+    CountedPart(const CountedPart& other) : number(other.number), name(other.name) { Enter(); }
+    ~CountedPart() { EXPECT_EQ(alive.erase(this), 1u) << "a part destroyed that is not alive"; }
+    void Enter() { EXPECT_TRUE(alive.insert(this).second) << "a part made over one still alive"; }
     int number;
     std::string name;
-    static inline int alive = 0;
+    static inline std::set<const CountedPart*> alive;
 };
 
 // Parts across several blocks keep their addresses and their order while more are added,
@@ -25,11 +28,15 @@
     for (int count : {0, 1, 63, 64, 65, 200}) {
         {
             StablePartList<CountedPart> parts;
+            std::vector<const CountedPart*> firstAddresses;
             for (int round = 0; round < 2; ++round) {
                 std::vector<const CountedPart*> addresses;
                 for (int i = 0; i < count; ++i) addresses.push_back(&parts.emplace_back(i));
                 ASSERT_EQ(parts.size(), static_cast<size_t>(count));
-                EXPECT_EQ(CountedPart::alive, count);
+                EXPECT_EQ(CountedPart::alive.size(), static_cast<size_t>(count));
+                // The second round fills the slots of the first again.
+                if (round == 0) firstAddresses = addresses;
+                EXPECT_EQ(addresses, firstAddresses);
                 for (int i = 0; i < count; ++i) {
                     EXPECT_EQ(&parts[i], addresses[i]);
                     EXPECT_EQ(parts[i].name, "P" + std::to_string(i));
@@ -43,11 +50,14 @@
                 }
                 parts.clear();
                 EXPECT_TRUE(parts.empty());
-                EXPECT_EQ(CountedPart::alive, 0);
+                EXPECT_TRUE(CountedPart::alive.empty());
             }
             parts.push_back(CountedPart(7));
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts.front().name, "P7");
+            EXPECT_EQ(CountedPart::alive, std::set<const CountedPart*>{&parts.front()});
         }
-        EXPECT_EQ(CountedPart::alive, 0);
+        EXPECT_TRUE(CountedPart::alive.empty());
     }
 }
 
@@ -58,16 +68,26 @@
     StablePartList<CountedPart> parts;
     for (int count : {1, 64, 65, 300}) {
         while (parts.size() < static_cast<size_t>(count)) parts.emplace_back(static_cast<int>(parts.size()));
-        for (int i = 0; i < count; ++i) EXPECT_EQ(parts.IndexOf(&parts[i]), i);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(parts.IndexOf(&parts[i]), i);
+            EXPECT_EQ(parts.IndexOf(reinterpret_cast<const char*>(&parts[i]) + 1), -1);
+        }
         const CountedPart outside(-1);
         EXPECT_EQ(parts.IndexOf(&outside), -1);
-        EXPECT_EQ(parts.IndexOf(reinterpret_cast<const char*>(&parts[0]) + 1), -1);
+        // Just behind the last part: a free slot, or the end of a full block.
+        EXPECT_EQ(parts.IndexOf(&parts.back() + 1), -1);
     }
-    const CountedPart* last = &parts.back();
+    std::vector<const CountedPart*> addresses;
+    for (size_t i = 0; i < parts.size(); ++i) addresses.push_back(&parts[i]);
     parts.clear();
-    EXPECT_EQ(parts.IndexOf(last), -1);
-    parts.emplace_back(0);
-    EXPECT_EQ(parts.IndexOf(&parts[0]), 0);
+    for (const CountedPart* address : addresses) EXPECT_EQ(parts.IndexOf(address), -1);
+    // Filled again in part, only the slots in use give an index.
+    for (int count : {1, 65}) {
+        while (parts.size() < static_cast<size_t>(count)) parts.emplace_back(static_cast<int>(parts.size()));
+        EXPECT_EQ(parts.IndexOf(&parts[0]), 0);
+        for (int i = 0; i < static_cast<int>(addresses.size()); ++i)
+            EXPECT_EQ(parts.IndexOf(addresses[i]), i < count ? i : -1);
+    }
 }
 
 }  // namespace
